The card tests check a handful of spots and leave the rest of each range open. The unsorted deck is compared only at its ends and at one boundary, the deal never looks at the starting seat's own table entry, a draw is checked in a single hand slot, and the rules for attack cards are tested without asking whether an attack may land on a ship. Please widen these tests to the whole deck order, the remaining hands and slots, a random range below 1, cards that are not attacks, and the ship states that decide an attack, so that a mistake there fails a test.

The assertions in these tests are correct, but most of them are samples. For the unsorted deck they name position 46 as kLy20000, position 47 as kUndock and position 105 as kPowerShield, plus the values 0 and 106 just outside the deck. That pins one boundary between two codes and both ends. Nothing in those lines says what positions 1 to 45 or 48 to 104 hold, so two codes could trade places in the middle and these comparisons would still succeed.

The whole order follows from data the test can already use. kCards gives the number of copies per code, and the codes are meant to appear in ascending order, each repeated by its copies. I walk the codes, advance a position for every copy, and compare unsortedCard at that position with the code. Suppose position 48 returned kDock by mistake. The present comparisons at 46, 47 and 105 do not notice, while the walk expects kUndock there and reports "position 48". At the end the position must equal kDeckSize, which also ties the copies to the size of the deck.

I could write out the first position of every code instead, but that would be a second table to maintain next to kCards. The walk has a weakness of its own: if a number of copies were wrong in kCards and unsortedCard reads the same table, which it probably does, both would agree. The literal comparisons at 46, 47 and 105 guard against much of that, so they stay as fixed points beside the walk.

The generator has a similar gap. The test follows one step from seed 1 with a range of 105 and expects the result 3 and the seed 134775814. A range below 1 is a separate path in Random: it returns 0, but only after the seed has stepped. That order matters because a game is replayed from its seed, and a call that skipped the step would shift every later draw. With a second generator seeded with 1, a call with range 0 must return 0 and leave the seed at the same value as r. If the return came before the step, the seed would still be 1 and the comparison would fail. A second step, with range 1 on r and range -1 on the other generator, covers a negative range and shows that the two stay together.

In the deal test, the loop over slots 1 to 6 compares the table entries of seats 2 and 4 but not those of seat 1. Seat 1 is the seat that starts and draws, so its entry is the one most easily disturbed by the first turn. The deck is stacked so that a position shows in its card, which means slot 1 of seat 1 must hold card 1 and slot 6 must hold card 6, just as slot 1 of seat 2 holds card 7. I add that comparison to the same loop. I also require slot 7 of seat 4 to be empty, as the test already does for seat 2, because neither of these seats has drawn yet.

The rest of the deck deserves a check as well. After the deal and the first draw, the cards from position 20 to kDeckSize are still to come and must lie where they were stacked. Position 20 holds card 1 and position 105 holds card 10 under the stacking formula. I start at 20 and make no new claim about positions 1 to 18, since whether the deal blanks them is a detail of the engine that I would still have to check.

For the draw, the present assertion says that slot 3 holds kPowerDrain. A draw that also wrote into another empty slot, or moved a card the seat already held, would satisfy it. Comparing the complete cards array closes that: kLy2500, kDock, kPowerDrain and kWarp in slots 1 to 4, slot 5 empty, kUndock in slot 6 and slot 7 empty. Index 0 is unused and stays kNoCard, because the hand helper fills the whole array before it places the cards.

The same array serves again when the deck has run out. There the test looks only at slot 5 and at the message to seat 3, which carries no slot and no card and a count of 106. With nothing drawn, the complete hand must still equal the one after the earlier draw. Seat 1 must receive the very same message, since there is no drawn card to keep from it. The comment in that test says that deckPos keeps counting, so I assert the value 106 on the engine itself and not only through the message.

The rules part lists the attack cards and, for comparison, kUndock. I would rather not extend that table with a row of zeros for every other code, because a loop over all codes says the same thing more briefly and also takes in a code added later. Whatever card is not of class Attack must have guard 0, no shield and no repair, and must not land even on an undocked, unprotected ship. For kWarp, for example, that means 0, kNoCard, kNoCard and false.

Whether an attack lands depends on the ship being undocked, teleported or guarded. I use a small table of expected answers instead of repeating the conditions, because a test that copies the formula would also copy its mistakes. The interesting rows are the two that differ from the hazards. kDock lands on a guarded ship, because no protection exists against it. kTeleport lands on a docked ship but not on one already teleported, whereas kSkyjack gives the opposite answer in both of those states.

These checks call only functions and fields that the shared headers already declare, and they need no further include. The existing assertions all stay, so the tests become stricter without giving anything up. Each failure should be easy to place: the deck walk prints its position, and the loops over rules carry a trace with the card code or the card's face.

@@ -12,6 +12,15 @@
     EXPECT_EQ(unsortedCard(46), kLy20000);
     EXPECT_EQ(unsortedCard(47), kUndock);
     EXPECT_EQ(unsortedCard(105), kPowerShield);
+    // The whole order: ascending codes, each repeated by its number of copies.
+    int pos = 0;
+    for (int c = 0; c < kNumCardCodes; ++c) {
+        for (int copy = 0; copy < kCards[ix(c)].copies; ++copy) {
+            ++pos;
+            EXPECT_EQ(unsortedCard(pos), c) << "position " << pos;
+        }
+    }
+    EXPECT_EQ(pos, kDeckSize);
     Table t;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         t.engine.random().setSeed(seed * 2654435761u);
@@ -28,6 +37,13 @@
     Random r(1);
     EXPECT_EQ(r(105), 3);
     EXPECT_EQ(r.seed(), 134775814u);
+    // A range below 1 gives 0, and the seed steps all the same.
+    Random noRange(1);
+    EXPECT_EQ(noRange(0), 0);
+    EXPECT_EQ(noRange.seed(), r.seed());
+    EXPECT_EQ(r(1), 0);
+    EXPECT_EQ(noRange(-1), 0);
+    EXPECT_EQ(noRange.seed(), r.seed());
 }
 
 TEST(Deck, DealInRunsOfSixSkippingSeatsOutOfTheGame) {
@@ -42,10 +58,15 @@
     t.engine.dealHands();
     EXPECT_EQ(t.seat(3).cards[1], kWarp);
     for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(t.seat(1).cards[ix(slot)], slot);
         EXPECT_EQ(t.seat(2).cards[ix(slot)], 6 + slot);
         EXPECT_EQ(t.seat(4).cards[ix(slot)], 12 + slot); // the 13th to 18th cards
     }
     EXPECT_EQ(t.seat(2).cards[7], kNoCard);
+    EXPECT_EQ(t.seat(4).cards[7], kNoCard);
+    // The cards still to come lie where they were stacked.
+    for (int k = 20; k <= kDeckSize; ++k)
+        EXPECT_EQ(t.engine.deck[ix(k)], 1 + (k - 1) % 19) << "position " << k;
     // Seat 1 starts; its first draw, the 19th card, lands in slot 7.
     EXPECT_EQ(t.engine.currentSeat, 1);
     EXPECT_EQ(t.engine.deckPos, 19);
@@ -71,6 +92,10 @@
     t.engine.deckPos = 26;
     t.engine.nextTurn();
     EXPECT_EQ(t.seat(3).cards[3], kPowerDrain);
+    // The other slots, empty or not, are left alone ([0] is unused).
+    const std::array<int, kSlots + 1> held{kNoCard, kLy2500, kDock,   kPowerDrain,
+                                           kWarp,   kNoCard, kUndock, kNoCard};
+    EXPECT_EQ(t.seat(3).cards, held);
     EXPECT_EQ(t.engine.deck[27], kNoCard);
     EXPECT_EQ(t.to(3).back(), (msg::NextPlayer{3, 3, 14, 27}.encode()));
     EXPECT_EQ(t.to(1).back(), (msg::NextPlayer{3, 0, 0, 27}.encode()));
@@ -80,6 +105,9 @@
     t.engine.nextTurn();
     EXPECT_EQ(t.seat(3).cards[5], kNoCard);
     EXPECT_EQ(t.to(3).back(), (msg::NextPlayer{3, 0, 0, 106}.encode()));
+    EXPECT_EQ(t.to(1).back(), t.to(3).back()); // no drawn card to keep from seat 1
+    EXPECT_EQ(t.seat(3).cards, held);
+    EXPECT_EQ(t.engine.deckPos, 106);
 }
 
 TEST(Rules, EachAttackHasItsShieldAndEachHazardItsRepair) {
@@ -105,5 +133,40 @@
     }
 }
 
+TEST(Rules, CardsThatAreNotAttacksHaveNoGuardAndNeverLand) {
+    for (int c = 0; c < kNumCardCodes; ++c) {
+        if (cardInfo(c).cls == CardClass::Attack)
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(guardOf(c), 0);
+        EXPECT_EQ(shieldFor(c), kNoCard);
+        EXPECT_EQ(repairFor(c), kNoCard);
+        EXPECT_FALSE(attackLands(c, true, false, false));
+    }
+}
+
+TEST(Rules, AnAttackLandsOnlyOnAShipOpenToIt) {
+    struct Row {
+        int attack;
+        bool open, docked, guarded, teleported; // whether it lands on such a ship
+    };
+    const Row rows[] = {
+        {kSkyjack, true, false, false, true},
+        {kDamage, true, false, false, true},
+        {kPowerDrain, true, false, false, true},
+        {kDock, true, false, true, true},      // no protection guards against it
+        {kTeleport, true, true, false, false}, // a docked ship is sent as well
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(cardInfo(r.attack).face);
+        // An open ship is undocked, not teleported and unprotected; the
+        // others differ from it in one point each.
+        EXPECT_EQ(attackLands(r.attack, true, false, false), r.open);
+        EXPECT_EQ(attackLands(r.attack, false, false, false), r.docked);
+        EXPECT_EQ(attackLands(r.attack, true, false, true), r.guarded);
+        EXPECT_EQ(attackLands(r.attack, true, true, false), r.teleported);
+    }
+}
+
 } // namespace
 } // namespace dw::test
